The tests of readContentsInPieces use only a source that fills every block completely until the text runs out. The contract of the source also allows reads that return less than was asked for, and those are untested. No test checks systematically that a project text that ends early is refused. The null character that the random-mutation test lists among its characters is never used, because the list loses it. Please cover these cases in the existing tests and in new ones, and make failed piecewise comparisons say how the text was read, so that they can be reproduced.

The source in readInPieces copies with text.copy(block, size), so each call returns exactly size characters until fewer than that remain. For a text of ten characters and blocks of four, the calls return 4, 4, 2 and 0. The only short read is the one just before the end. A reader that mistook a short read for the end of the text would therefore pass every check that goes through this helper.

The declared contract of JsonPieces::Source is wider than that. The source fills a block with the next bytes, returns their number, and returns 0 at the end. Only 0 means the end, so a source may return 3 where 4 was asked for and still have more to give. Small block sizes do not replace this case, because with them the reader asks for little and gets all of it. What is missing is a reader that asks for much and gets little.

I therefore give readInPieces a third parameter, longestRead, which caps what one call hands out. The source takes text.substr(0, longestRead) and copies from that, so the count is the smallest of the cap, the block size and the remaining text. With a cap of three, the ten characters and blocks of four from above arrive as 3, 3, 3, 1 and 0. The remove_prefix call below still drops exactly what was handed out, so no character is lost or repeated.

The default for the cap is wholeBlocks, which is std::string_view::npos. Since substr limits its count to the length of the view, that default gives the same results as the present source, and a call with two arguments keeps its meaning. I prefer the parameter to a second helper with its own source, because the two would differ in one expression and could drift apart. The caps to try stand in one array, readLengths: 1, 2, 61 and wholeBlocks. Because wholeBlocks is among them, the tests that loop over the array keep every combination they check today.

A valid text has to give the same contents under every cap. The new test for this uses blocks of 3, 100 and 5000 characters and expects the full text back, not merely an answer that is either empty or right. The weaker form would let the reader decline every short read unnoticed. The strong form follows from the contract: the bytes are the same and in the same order, and the end is still reported by 0. Blocks of 5000 with reads of 1 are the most lopsided combination.

A text that ends early is the other thing a source can deliver, for example from a file that was only partly written. Any text that stops before the last closing brace is an incomplete object, so readContents has to throw JsonError, and readContentsInPieces has to return nothing. Both helpers turn that into an empty string, and the new test expects it from both. This matters for the piecewise reader in particular, since the pieces taken before the cut can each be flawless JSON, and only the end of the text shows the fault.

The cut positions start at text.rfind('}'), where just the last brace is missing, and move towards the beginning. Each step is 1 + length / 50, so cuts are dense near the start and sparser further on, and the number of reads stays moderate. At length 1 the step is 1, which ends the loop at 0 without wrapping around. I leave out the empty text, because the case of interest is a project that has begun. I also do not cut behind the last brace, since only white space can follow there and the text would still be valid.

The random-mutation test has a quieter gap. Its characters view is initialised from a plain literal that ends in \0, and the constructor taking a const char* stops at the first null character. So characters.size() is 16, the last entry is \x80, and the null character is never inserted although the literal clearly intends it. With the sv suffix the length comes from the literal itself, so the size is 17 and the last entry is '\0'. A static_assert on characters.back() keeps the suffix from being dropped by accident.

That correction changes which texts the fixed seed produces, and so does the additional draw for the read length. The assertion on each text stays as it is: the piecewise answer is empty or equals the whole one. The requirement that more than 1000 texts are read in pieces also stays. Only about one inserted character in seventeen becomes a null character, so I expect the count to move little. Lowering that limit would be the wrong response if it ever became tight.

Failure messages need attention as well, because there are now two settings per read. Today the mutation test prints the changed text but not its block size, which was drawn at random, and the loop over block sizes prints no size of its own. I add describeReading, which yields for instance "blocks of 3, reads of up to 61", or "whole reads" when there is no cap. In the mutation test I store both numbers in named constants before the call, so the message reports the values that were really used.

Finally, the table of tricky texts should run under the same caps, both for the faulty starts and for the text that is valid. There the brackets, escapes and key names are what a reader has to track across boundaries, so boundaries that do not coincide with the requested block size are worth trying. The expected results do not change: faulty starts give an empty string, and the valid text gives what readWhole gives. Everything remains within the tests, and no declared interface has to change.

@@ -3,7 +3,8 @@
  * of a given size, yields the same contents as readContents on the whole text, or gives up. Both
  * results are written back with encodeProject, so two readings agree exactly when their texts do.
  * A random-mutation test changes a sample project many times, and a table of tricky texts checks
- * that the piecewise reader never takes an array the whole reader would refuse.
+ * that the piecewise reader never takes an array the whole reader would refuse. Sources that fill
+ * their blocks only in part and texts that end early are tried too.
  */
 #include "DataModel/ProjectContents.h"
 
@@ -28,12 +29,19 @@
   return "";
 }
 
-/// The same by pieces; empty, too, if it is left to the other reader.
-std::string readInPieces(std::string_view text, std::size_t pieceSize) {
-  const auto source = [text](char* block, std::size_t size) mutable {
+/// No limit to a read: every block is filled as long as there is text.
+constexpr std::size_t wholeBlocks = std::string_view::npos;
+
+/// The limits that the tests try.
+constexpr std::size_t readLengths[] = {1, 2, 61, wholeBlocks};
+
+/// What the text holds, read by pieces from a source that hands out at most `longestRead` characters at a time; empty,
+/// too, if it is left to the other reader.
+std::string readInPieces(std::string_view text, std::size_t pieceSize, std::size_t longestRead = wholeBlocks) {
+  const auto source = [text, longestRead](char* block, std::size_t size) mutable {
     // Each call hands out up to size characters and drops them from the view, so the source
     // returns 0 once the text is used up.
-    const std::size_t got = text.copy(block, size);
+    const std::size_t got = text.substr(0, longestRead).copy(block, size);
     text.remove_prefix(got);
     return got;
   };
@@ -52,15 +60,50 @@
   return *encodeProject(project);
 }
 
+/// How a text was read by pieces, for the message of a failed check.
+std::string describeReading(std::size_t pieceSize, std::size_t longestRead) {
+  const std::string blocks = "blocks of " + std::to_string(pieceSize);
+  if (longestRead == wholeBlocks) return blocks + ", whole reads";
+  return blocks + ", reads of up to " + std::to_string(longestRead);
+}
+
 TEST(ProjectContents, AreTheSameInPiecesOfAnySize) {
   const std::string text = makeText();
   // Block sizes grow from 1 by 1 + size/8 per step, reaching sizes larger than the whole text.
-  for (std::size_t size = 1; size < text.size() + 2; size += 1 + size / 8) EXPECT_EQ(readInPieces(text, size), text);
+  for (std::size_t size = 1; size < text.size() + 2; size += 1 + size / 8)
+    EXPECT_EQ(readInPieces(text, size), text) << describeReading(size, wholeBlocks);
+}
+
+TEST(ProjectContents, AreTheSameFromShortReads) {
+  const std::string text = makeText();
+  // A source may return less than it was asked for; only 0 means that the text has ended.
+  for (const std::size_t longestRead : readLengths) {
+    for (const std::size_t size : {3, 100, 5000})
+      EXPECT_EQ(readInPieces(text, size, longestRead), text) << describeReading(size, longestRead);
+  }
+}
+
+TEST(ProjectContents, OfATextThatEndsEarlyAreNone) {
+  const std::string text = makeText();
+  // The root object is complete only with its last bracket. The first cut takes just that one away; the later ones
+  // leave less and less, down to a few characters.
+  for (std::size_t length = text.rfind('}'); length > 0; length -= 1 + length / 50) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(readWhole(cut), "") << "cut to " << length;
+    for (const std::size_t longestRead : readLengths) {
+      for (const std::size_t size : {20, 500})
+        EXPECT_EQ(readInPieces(cut, size, longestRead), "")
+            << "cut to " << length << ", " << describeReading(size, longestRead);
+    }
+  }
 }
 
 TEST(ProjectContents, OfAChangedTextAreThoseOfTheWhole) {
   const std::string text = makeText();
-  constexpr std::string_view characters = "[]{},:\"\\ 0-.eX\n\x80\0";
+  using namespace std::string_view_literals;
+  // The suffix sv keeps the null character at the end, where a view of a plain literal would stop.
+  constexpr std::string_view characters = "[]{},:\"\\ 0-.eX\n\x80\0"sv;
+  static_assert(characters.back() == '\0');
   std::mt19937 random(7);
   std::size_t read = 0;
   for (int i = 0; i < 6000; ++i) {
@@ -72,10 +115,12 @@
       changed.replace(place, random() % 3, random() % 2, characters[random() % characters.size()]);
     }
     const std::string whole = readWhole(changed);
-    const std::string inPieces = readInPieces(changed, 1 + random() % 500);
+    const std::size_t size = 1 + random() % 500;
+    const std::size_t longestRead = 1 + random() % 500;
+    const std::string inPieces = readInPieces(changed, size, longestRead);
     read += inPieces.empty() ? 0 : 1;
     // The piecewise reader may decline, but whenever it answers it must match the whole reader.
-    ASSERT_TRUE(inPieces.empty() || inPieces == whole) << changed;
+    ASSERT_TRUE(inPieces.empty() || inPieces == whole) << describeReading(size, longestRead) << "\n" << changed;
   }
   // At least 1000 of the 6000 changed texts must be read in pieces, so the test cannot pass by
   // refusing everything.
@@ -95,17 +140,24 @@
                                   R"({"X_I":[1,2]],"name":"",)",                  // closed twice
                                   R"({"X_I":[[1,2],[3,4]],"name":"",)",           // of arrays
                                   R"({"name":"\",\"X_I\":[1,2],\"",)", R"({"name":"\"X_I","\\\"X_I":[1,2],)"}) {
-    // Every faulty start makes the piecewise reader decline at each block size and the whole
-    // reader fail.
-    for (const std::size_t size : {1, 3, 100}) EXPECT_EQ(readInPieces(start + rest + "}", size), "") << start;
+    // Every faulty start makes the piecewise reader decline at each block size and read length,
+    // and the whole reader fail.
+    for (const std::size_t size : {1, 3, 100}) {
+      for (const std::size_t longestRead : readLengths)
+        EXPECT_EQ(readInPieces(start + rest + "}", size, longestRead), "")
+            << start << "\n" << describeReading(size, longestRead);
+    }
     EXPECT_EQ(readWhole(start + rest + "}"), "") << start;
   }
   // This text tucks "X_I" into the name, into a nested object and after escaped characters, and
   // puts whitespace around the colon and the array, yet both readers must accept it and agree.
   const std::string fine = R"({"name":"\"X_I\":[1","x":{"X_I":[7],"y":"[\\"},"X_I" :)"
                            "\t\n[ 1 , 2 ],";
-  for (const std::size_t size : {1, 3, 100})
-    EXPECT_EQ(readInPieces(fine + rest + "}", size), readWhole(fine + rest + "}"));
+  for (const std::size_t size : {1, 3, 100}) {
+    for (const std::size_t longestRead : readLengths)
+      EXPECT_EQ(readInPieces(fine + rest + "}", size, longestRead), readWhole(fine + rest + "}"))
+          << describeReading(size, longestRead);
+  }
   EXPECT_NE(readWhole(fine + rest + "}"), "");
 }
 
